Adding or changing a seed for one fuzz target means running FuzzSeeds for every target, because the program accepts the output folder and nothing else. A full run rewrites the checked-in seeds of unrelated targets, and it builds Mach-O images even when only a plain text seed is wanted. Let the caller name one or more targets after the folder, so that just their seeds are made and the other targets' folders stay untouched. A name that is no target should be reported before anything is written. Running with the folder alone must still write the full set.

The program has one mode. `main` refuses any call where `argc != 2`, stores the folder in `gOut` and then calls the seed functions one after another. That is fine for filling an empty folder. It is awkward for the more common job, which is to touch the seeds of one parser while the rest of Fuzz/Seeds should stay as it is.

A full run probably does not reproduce the checked-in bytes. The test signer makes its CMS signatures with a throw-away certificate chain, and the Mach-O fixtures are compiled by whatever cross toolchain is installed. So I expect the signed images to differ from run to run or from machine to machine. Somebody who wants one new text seed then has to sort real changes from incidental ones in binary files, or restore the other folders by hand.

There is also a cost before any comparison. Making the Mach-O seeds needs clang for the macOS targets, lld and llvm-lipo. A person who only wants to regenerate the audio configuration seeds still needs all of these today, because nothing lets the run skip `machOSeeds`.

I want the selection to follow the names that already exist, which are the target names used as folder names. A caller knows `TextKeysFuzzer` because that is both the fuzz target and the folder. Selecting by group function would expose names that mean nothing outside this program, and selecting by seed file would be finer than the need.

The obvious small solution is a filter inside `seed()` that returns early for a target that was not asked for. It would keep the other folders untouched, but every function would still run, so the compiling and signing would still happen and their results would be thrown away. I prefer to choose which functions run at all, and `seed()` can then stay exactly as it is.

That choice needs each function to write for a single target, and two do not. `machOSeeds` feeds both `CodeSignatureFuzzer` and `MachOFuzzer` from one loop, and `storeSeeds` ends with the two `AudioConfigFuzzer` seeds. I split both. The audio part has no shared data with the probe results before it, so it simply becomes `audioConfigSeeds`.

The Mach-O part shares its list of five images. Copying the list into two functions would let the two targets drift apart, so the list moves into `machOImages`, which both functions loop over. `codeSignatureSeeds` passes the whole file on, because the signature lies behind the code. `machOSeeds` keeps the cut at 4096 bytes. In a full run each image is now read from disk twice, but the fixtures are built once per process, so nothing is compiled a second time.

The team-less image stays with `codeSignatureSeeds`, since only that target receives it, and the 64-bit universal table stays with `machOSeeds`. As a result, a run for `MachOFuzzer` alone does not make the extra `no-team` signature. It still needs the toolchain for the five images, which is unavoidable.

The functions then go into a table, `kGroups`, that pairs each target name with its function. A full run, a partial run, the check of the names and the usage text all read this one table. A chain of comparisons in `main` would need a second list for the error message, and the two would disagree as soon as a target was forgotten in one of them. The cost is that a new seed function must be entered in the table, just as it must be called from `main` today.

Take `FuzzSeeds Fuzz/Seeds TextKeysFuzzer`. Here `argc` is 3, so the present test prints the usage line and returns 2, and nothing is written. With the new lines, `names` holds one string, `groupsFor` returns the one entry whose target equals it, and only `textSeeds` runs. With `FuzzSeeds Fuzz/Seeds`, `argc` is 2 under both versions. The present code calls all its functions, and the new code gets an empty `names`, for which `groupsFor` returns all fourteen entries.

A misspelt name such as `MachOFuzer` must not be ignored, because the caller would then believe that the seeds are fresh. It must also not be noticed halfway through. `groupsFor` therefore checks all the names first, reports each unknown one on standard error and returns `nullopt`. `main` then prints the usage and returns 2 before it sets `gOut`, so even the valid names in the same call write nothing. The status 2 is the one that such a call gets today.

A name given twice should not do the work twice. `groupsFor` walks the table and asks whether each target is among the names, so `AudioConfigFuzzer AudioConfigFuzzer` selects one entry. It also means that the order is that of the table and not that of the command line. This is harmless, because no function depends on what another has made.

I do not want a partial run to empty the folder of its target first. Present runs replace files of the same name and leave others alone, and a fuzz folder may well hold inputs that somebody added by hand. The comment at the top should say this, since a person who renames a seed has to delete the old file. The usage text also grows: it now shows the optional names and lists the known targets, and this is a visible difference for a call without arguments.

A test should run the program into an empty folder with `AudioConfigFuzzer` and find exactly that folder with `audio.json` and `all-sources.json`. It should then run it with one valid and one unknown name, expect status 2 and find no new files. A run with only the folder should create a folder for each of the fourteen targets. I would compare file names there and not the bytes of the signed seeds, since those probably vary.

@@ -1,6 +1,9 @@
 // Writes the fuzz targets' seed inputs: small files shaped like the real thing, so that fuzzing starts deep
-// inside each parser instead of at its first magic number. Usage: FuzzSeeds <folder>; each target's seeds go to
-// <folder>/<Target>/. The checked-in seeds under Fuzz/Seeds were made by this program.
+// inside each parser instead of at its first magic number. Usage: FuzzSeeds <folder> [<Target>...]; each target's
+// seeds go to <folder>/<Target>/. With targets named, only their seeds are made and the folders of the others stay
+// as they are; without, every target's are. Seeds of the same name are replaced, but no file is ever deleted, so
+// the old file of a renamed seed has to be removed by hand. The checked-in seeds under Fuzz/Seeds were made by
+// this program.
 
 #include "FileTree.h"
 #include "MorvanelCore/Model/PluginKind.h"
@@ -18,6 +21,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +37,10 @@
 namespace {
 
 // Builds small inputs for the fuzz targets and writes each as one file in its target's folder.
-// main stores the output folder here before anything else, then runs one function per group of
-// formats; each hands finished bytes to seed(), which reads this path. The groups depend on
-// nothing another group has made, so their order is free. Where an encoder or a test writer exists
+// main stores the output folder here before it runs the first seed function, one for each target
+// asked for; each hands finished bytes to seed(), which reads this path. No function depends on
+// what another has made, so each can run alone and their order is free. Where an encoder or a test
+// writer exists
 // it mostly makes the bytes, and literals supply plain text and the irregular cases an encoder
 // would not produce.
 fs::path gOut;
@@ -78,25 +83,24 @@
     seed("BomFuzzer", "empty.bom", test::BomWriter::bytes({}));
 }
 
-void machOSeeds() {
+// The images that both the code signature target and the header target start from. The fixtures are
+// built once per process, so asking for them a second time compiles nothing.
+std::vector<std::pair<std::string, fs::path>> machOImages() {
     using test::MachOFixtures;
-    // The first of each pair names the seed in both targets below, so it must be unique in the
-    // list.
-    const std::vector<std::pair<std::string, fs::path>> images = {
+    // The first of each pair names the seed in both targets, so it must be unique in the list.
+    return {
         {"arm64-adhoc", MachOFixtures::thinArm64()},
         {"x86_64-unsigned", MachOFixtures::thinX86_64()},
         {"universal-adhoc", MachOFixtures::universal()},
         {"arm64-developer", MachOFixtures::developerSignedArm64()},
         {"universal-developer", MachOFixtures::developerSignedUniversal()},
     };
-    for (const auto& [name, path] : images) {
-        const std::string bytes = contents(path);
-        // The signature of a Mach-O image lies behind its code, so this target needs the whole
-        // file, while the header target gets the first 4096 bytes at most; a shorter image is kept
-        // whole.
-        seed("CodeSignatureFuzzer", name, bytes);
-        seed("MachOFuzzer", name, bytes.substr(0, 4096)); // the header reader reads no further
-    }
+}
+
+void codeSignatureSeeds() {
+    using test::MachOFixtures;
+    // The signature of a Mach-O image lies behind its code, so this target needs the whole file.
+    for (const auto& [name, path] : machOImages()) seed("CodeSignatureFuzzer", name, contents(path));
     // A team-less signature: the CodeDirectory without a team identifier.
     test::TempDir temp;
     // Only the team differs from the default test identity. The signer writes to a file, so temp
@@ -105,6 +109,13 @@
     noTeam.teamIdentifier.clear();
     test::TestSigner::sign(MachOFixtures::thinArm64(), temp / "no-team", noTeam);
     seed("CodeSignatureFuzzer", "arm64-no-team", contents(temp / "no-team"));
+}
+
+void machOSeeds() {
+    using test::MachOFixtures;
+    // The header reader reads no further than 4096 bytes; a shorter image is kept whole.
+    for (const auto& [name, path] : machOImages()) seed("MachOFuzzer", name, contents(path).substr(0, 4096));
+    // A table alone, with 64-bit offsets and sizes and no images behind it.
     seed("MachOFuzzer", "fat64-table",
          MachOFixtures::fatHeader({{0x0100000C, 0, 4096, 8192}, {0x01000007, 3, 16384, 8192}}, true));
 }
@@ -262,7 +273,11 @@
     seed(
         "ProbeStoreFuzzer", "kinds-unescaped.json",
         R"({"/a/Kind.vst3":{"date":"2024-03-01T12:34:56Z","outcome":"opened","usedRosetta":false,"kinds":["effect"]}})");
-
+}
+
+// One file names a source and a device, spread over lines; the other is compact and has a null
+// device.
+void audioConfigSeeds() {
     seed("AudioConfigFuzzer", "audio.json",
          "{\n  \"midiSource\" : \"alsa:Keystation 49 MIDI 1\",\n  \"outputDeviceUID\" : \"JACK:system\"\n}");
     seed("AudioConfigFuzzer", "all-sources.json", R"({"midiSource":"all","outputDeviceUID":null})");
@@ -462,27 +477,73 @@
          "FAIL 0\nOK 1\n  OK   3 \nFAIL 4 the destination is still taken\nOK -1\nOK 99999999999999999999\nFAIL\nOK 2");
 }
 
+// A fuzz target and the function that makes its seeds. The function must write for this target
+// only: a run for some targets promises to leave the folders of the others alone.
+struct Group {
+    const char* target;
+    void (*make)();
+};
+
+// Every target, in the order of a full run. The command line is checked against these names, and
+// the usage text lists them, so a new seed function only has to be entered here.
+constexpr Group kGroups[] = {
+    {"BomFuzzer", bomSeeds},
+    {"CodeSignatureFuzzer", codeSignatureSeeds},
+    {"MachOFuzzer", machOSeeds},
+    {"InfoPlistFuzzer", plistSeeds},
+    {"DAWPluginListFuzzer", dawListSeeds},
+    {"ProbeStoreFuzzer", storeSeeds},
+    {"AudioConfigFuzzer", audioConfigSeeds},
+    {"TextKeysFuzzer", textSeeds},
+    {"ProbeLinesFuzzer", lineSeeds},
+    {"SignatureVerifierFuzzer", verifierSeeds},
+    {"HistoryFuzzer", historySeeds},
+    {"UpdateManifestFuzzer", manifestSeeds},
+    {"ZipExtractorFuzzer", zipSeeds},
+    {"PrivilegedAnswersFuzzer", answerSeeds},
+};
+
+// The groups of the named targets, or every group when `names` is empty. Each unknown name is
+// reported, and one is enough for nullopt, so that a misspelt target never passes for a fresh one.
+std::optional<std::vector<Group>> groupsFor(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kGroups), std::end(kGroups), [&](const Group& g) { return name == g.target; }))
+            continue;
+        std::fprintf(stderr, "FuzzSeeds: no fuzz target is called \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return std::nullopt;
+    // Goes through the table and not through the names, so a name given twice counts once.
+    std::vector<Group> chosen;
+    for (const Group& group : kGroups) {
+        if (names.empty() || std::find(names.begin(), names.end(), group.target) != names.end())
+            chosen.push_back(group);
+    }
+    return chosen;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: FuzzSeeds <folder> [<Target>...]\ntargets:\n");
+    for (const Group& group : kGroups) std::fprintf(stderr, "  %s\n", group.target);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: FuzzSeeds <folder>\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::optional<std::vector<Group>> groups = groupsFor(names);
+    if (!groups) {
+        printUsage();
         return 2;
     }
     // Has to come before the first group: with an empty path, seed() would write into the current
     // folder.
     gOut = argv[1];
-    bomSeeds();
-    machOSeeds();
-    plistSeeds();
-    dawListSeeds();
-    storeSeeds();
-    textSeeds();
-    lineSeeds();
-    verifierSeeds();
-    historySeeds();
-    manifestSeeds();
-    zipSeeds();
-    answerSeeds();
+    for (const Group& group : *groups) group.make();
     return 0;
 }
